The console tests read the log back only from the fake screen. An entry that has scrolled off the top is lost to them, and trailing blanks are trimmed. Nothing in this file checks `CaptureLogEntries`, which collects the answer to a control client, or the choice of entries by `LogSubject`. Please cover collected entries here: wrapped, cut, empty, blank-ended and scrolled-away text, the start and end of a capture, captures running side by side, the filter by subject, nested subjects, and `cls` during a capture. The existing checks must stay as they are.

The console has several ways to hand a log entry to someone, and two of them matter here. One is the screen, where an entry becomes a time stamp, a blank and text spread over rows. The other is a capture: `CaptureLogEntries` appends the text of each entry to a vector until `StopCapturingLogEntries` is called with the same vector. A control client's command gets its answer from the second way, so a mistake there gives the client a wrong or incomplete answer while the screen still looks right.

The cases here look only at the first way. The scrolling case shows the limit plainly: it prints 25 messages on a screen with 24 log rows, and its own comment says that `LogMessages` counts 24, not the 25 printed. That is correct for a screen reader, but it means that "message 0" can no longer be examined at the end of the case. A capture running over the same 25 calls should still hold it.

The screen also blurs the text itself. `LogMessages` rebuilds a message from its rows and trims the blanks at the end of each row, so an entry that ends in blanks comes back without them. An entry that wraps comes back joined by the helper, which says nothing about whether the console treated it as one entry or as several. Of the two, only the vector of a capture answers that question directly.

I want the new checks to rest on what console.h promises, not on guesses about the implementation. It says that the text of every entry is appended, that `subjects` limits the collection to entries about one of the listed subjects, that the vector of subjects must outlive the capture, and that a `LogSubject` brings back the previous subject at its end. Those sentences are enough to derive each expected value.

There are two situations where the contract is less exact, and I leave them out. One is the form in which control bytes reach a capture, because the header describes their display for the log file and for standard output but not for a capture. The other is whether an entry whose scroll fails is still collected. Writing an expectation for either would fix a behaviour that nobody has stated, so I would rather settle those separately.

The simplest approach would be to call the two functions by hand in every case. The danger is a fatal assertion such as `ASSERT_EQ`, which returns from the test body early. The console would then keep a pointer to a vector that no longer exists, at least until the next reset. A small class that starts the capture in its constructor and ends it in its destructor removes that risk, and it keeps the cases short. I make it non-copyable, because a copy would have its own vector that the console knows nothing about.

I still want the plain calls in two cases. The case about the start and end of a capture has to show the calls themselves. The case that ends the earlier of two captures first needs an order that nested scopes do not give, since the scopes would always end the later one first. In both cases no fatal assertion stands between the start and the end of a capture, so the vectors are safe there.

I also considered putting the helper into the shared test support header. It is used only by these cases, and the change is meant to stay within this file, so the unnamed namespace next to `Cells` is the right place. Since the helper uses vectors and 64-bit subjects by name, the file should include the matching standard headers itself.

Three existing cases gain a capture without losing a check. Take the wrapping case: its text is 60 times 'y' followed by 'Z'. Today the case verifies that row 22 holds the 60 characters and that row 23 holds 'Z' in column 20. With a capture it also requires exactly one collected entry, equal to the 61-character text, so neither the row break nor the 20 blank cells before 'Z' may leak into the collected text.

The second example is the scrolling case. At present its last statement expects 24 messages from the screen, and the oldest of them is "message 1". With the capture, the same run must also give 25 collected entries, with "message 0" first and "message 24" last. The case that prints 300 characters gains the complementary check: the cut belongs to `PrintMessage`, so the capture must hold one entry of 255 characters rather than the 300 that were passed in.

The start and the end of a capture need entries on both sides. I print one message before the capture, two during it and one after it, and I begin with a vector that already has an element, because the contract says appended and not replaced. The vector must then hold the old element and the two middle entries, while the screen shows all four messages. That last check makes sure that collecting an entry does not take it away from the log.

For subjects, a filtered capture and an unfiltered one run over the same entries. With subjects 7 and 9 chosen, and entries about nothing, 7, 8 and 9, the filtered capture must hold "about 7" and "about 9", while the other holds all four. Having both in one case shows that the missing entries were written and merely not chosen. Nesting needs its own case: after an inner subject 8 or an inner 0 ends, subject 7 must apply again, and after the outermost one ends, nothing must be collected.

The smaller edge cases are cheap but worth having. An empty entry is still an entry and must appear as an empty string, and an entry that ends in two blanks must keep them although `LogMessages` drops them. The `cls` command blanks the log area, but it must neither empty the vector nor add something to it, and the capture must go on with the next message.

The production code needs no change, because these cases only write down what the console already promises. The comment at the top of the file speaks only of the screen, so it should also mention the collected entries. What I would check when running the cases is that each capture has ended before the fixture resets the console for the next case; with the class this follows from its scope, and in the other two cases from the explicit stop.

@@ -5,6 +5,10 @@
  * input row, and older rows scroll up. Typed input and the cursor on the last row are left
  * untouched. SetUp resets an 80-by-25 screen, so row 23 is the newest log row and row 24 the input
  * row.
+ *
+ * The screen shows an entry only until it scrolls away, and reading it back trims its trailing
+ * blanks. Where the exact text of the entries matters, a capture (CaptureLogEntries) collects them
+ * besides the screen.
  */
 #include "console/console.h"
 
@@ -15,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,22 @@
 std::string Cells(int y, int from, int to) {
     return fake::Row(y).substr(from, to - from + 1);
 }
+
+using Entries = std::vector<std::string>;
+
+// Collects the log entries written while it lives; with `subjects`, which must outlive it, only
+// those about one of them. Its end stops the capture even when an assertion leaves the test early.
+class EntryCapture {
+  public:
+    explicit EntryCapture(const std::vector<std::uint64_t>* subjects = nullptr) {
+        CaptureLogEntries(&entries, subjects);
+    }
+    ~EntryCapture() { StopCapturingLogEntries(&entries); }
+    EntryCapture(const EntryCapture&) = delete;
+    EntryCapture& operator=(const EntryCapture&) = delete;
+
+    Entries entries;
+};
 
 TEST_F(ConsoleTest, ConstructionSetsTheGeometryAndPlacesTheCursorOnTheInputRow) {
     test::Reset(80, 300);
@@ -90,7 +113,10 @@
 TEST_F(ConsoleTest, SixtyOneCharactersWrapTheLastOneOntoAContinuationRow) {
     std::string text(60, 'y');
     text += 'Z';
+    EntryCapture capture;
     WriteLogLine(text);
+    // Two rows on the screen are still one entry.
+    EXPECT_EQ((Entries{text}), capture.entries);
     EXPECT_TRUE(test::IsTimeStamp(fake::Row(22).substr(0, 19)));
     EXPECT_EQ(std::string(60, 'y'), Cells(22, 20, 79));
     EXPECT_EQ(std::string(20, ' '), Cells(23, 0, 19)) << "continuation rows carry no stamp";
@@ -116,6 +142,7 @@
 }
 
 TEST_F(ConsoleTest, MessagesScrollUpAndTheOldestLeavesAtTheTop) {
+    EntryCapture capture;
     // 24 messages fill rows 0 to 23 exactly; the 25th scrolls "message 0" off the top.
     for (int i = 0; i < 24; ++i)
         PrintMessage("message %d", i);
@@ -127,6 +154,10 @@
     auto messages = test::LogMessages();
     // LogMessages reads the rows on screen, so it counts 24, not the 25 printed.
     EXPECT_EQ(24u, messages.size());
+    // The capture keeps the one that left the screen.
+    ASSERT_EQ(25u, capture.entries.size());
+    EXPECT_EQ("message 0", capture.entries.front());
+    EXPECT_EQ("message 24", capture.entries.back());
 }
 
 TEST_F(ConsoleTest, MessagesNeverTouchTheInputRowOrTheCursor) {
@@ -166,8 +197,11 @@
 
 TEST_F(ConsoleTest, LongMessagesAreCutTo255Characters) {
     std::string name(300, 'n');
+    EntryCapture capture;
     // Passing the name through "%s" keeps it from being read as a format string.
     PrintMessage("%s", name.c_str());
+    // The cut is part of the entry, not of its display.
+    EXPECT_EQ((Entries{std::string(255, 'n')}), capture.entries);
     auto messages = test::LogMessages();
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ(std::string(255, 'n'), messages[0]);
@@ -217,4 +251,86 @@
     EXPECT_TRUE(test::IsTimeStamp(fake::Row(2).substr(0, 19)));
 }
 
+TEST_F(ConsoleTest, ACaptureAppendsTheEntriesBetweenItsStartAndItsEnd) {
+    Entries entries{"already there"};
+    PrintMessage("too early");
+    CaptureLogEntries(&entries);
+    PrintMessage("first %d", 1);
+    WriteLogLine("second");
+    StopCapturingLogEntries(&entries);
+    PrintMessage("too late");
+    EXPECT_EQ((Entries{"already there", "first 1", "second"}), entries);
+    // Captured or not, every entry is on the screen.
+    EXPECT_EQ((Entries{"too early", "first 1", "second", "too late"}), test::LogMessages());
+}
+
+TEST_F(ConsoleTest, ACaptureKeepsEmptyEntriesAndTrailingBlanks) {
+    EntryCapture capture;
+    WriteLogLine("");
+    WriteLogLine("two blanks  ");
+    EXPECT_EQ((Entries{"", "two blanks  "}), capture.entries);
+    // Read from the screen, the trailing blanks are lost.
+    EXPECT_EQ("two blanks", test::LastMessage());
+}
+
+TEST_F(ConsoleTest, ClsNeitherEmptiesNorEndsACapture) {
+    EntryCapture capture;
+    PrintMessage("before");
+    ClsCommand(nullptr);
+    EXPECT_EQ((Entries{"before"}), capture.entries);
+    PrintMessage("after");
+    EXPECT_EQ((Entries{"before", "after"}), capture.entries);
+}
+
+TEST_F(ConsoleTest, CapturesRunSideBySideAndEndInAnyOrder) {
+    Entries first;
+    Entries second;
+    CaptureLogEntries(&first);
+    PrintMessage("one");
+    CaptureLogEntries(&second);
+    PrintMessage("two");
+    // The earlier capture ends first; the later one goes on.
+    StopCapturingLogEntries(&first);
+    PrintMessage("three");
+    StopCapturingLogEntries(&second);
+    PrintMessage("four");
+    EXPECT_EQ((Entries{"one", "two"}), first);
+    EXPECT_EQ((Entries{"two", "three"}), second);
+}
+
+TEST_F(ConsoleTest, ACaptureWithSubjectsTakesOnlyTheEntriesAboutThem) {
+    const std::vector<std::uint64_t> subjects{7, 9};
+    EntryCapture chosen(&subjects);
+    EntryCapture all;
+    PrintMessage("about nothing");
+    for (std::uint64_t subject = 7; subject <= 9; ++subject) {
+        LogSubject about(subject);
+        PrintMessage("about %d", static_cast<int>(subject));
+    }
+    EXPECT_EQ((Entries{"about 7", "about 9"}), chosen.entries);
+    // Without subjects a capture takes an entry whatever it is about.
+    EXPECT_EQ((Entries{"about nothing", "about 7", "about 8", "about 9"}), all.entries);
+}
+
+TEST_F(ConsoleTest, TheSubjectBeforeComesBackWhenAnInnerOneEnds) {
+    const std::vector<std::uint64_t> subjects{7};
+    EntryCapture capture(&subjects);
+    {
+        LogSubject outer(7);
+        PrintMessage("outer");
+        {
+            LogSubject inner(8);
+            PrintMessage("inner");
+        }
+        PrintMessage("outer again");
+        {
+            LogSubject nothing(0);
+            PrintMessage("nothing");
+        }
+        PrintMessage("outer at last");
+    }
+    PrintMessage("outside");
+    EXPECT_EQ((Entries{"outer", "outer again", "outer at last"}), capture.entries);
+}
+
 } // namespace
